A Junkyard segment row can list a follower id that has no row in the Junkyard table, and building the table raises no complaint. The mistake only surfaces later, away from the table that caused it. Building the Junkyard segments should fail at once with an error that names the row and the missing follower. The current table must build exactly as it does today.

Populate appends each row with its follower ids and returns straight after the mining tunnel exit row. The ids come from shared constants such as kMiningTunnelBend and kMiningTunnelExit, so a rename or a misspelt constant name is already covered. The constants do not show that a row exists, though. A constant used only in follower lists still compiles, and nothing in Populate compares those lists with the rows that were appended.

Suppose someone drops the exit row while the tunnel bend row keeps its list of kMiningTunnelStraight, kMiningTunnelBend and kMiningTunnelExit. Today Populate returns normally, and the caller holds a row pointing at "segment_junkyard_mining_tunnel_exit", which nothing defines. The failure probably appears only when a route looks up that id. With the check, Populate throws a std::logic_error whose text names a row that lists the exit, followed by "names follower segment_junkyard_mining_tunnel_exit, which has no row". With the table as it stands, the exit row's only follower is kDirtGroundStraight. The other follower lists should likewise name only rows of this table, so the check passes and changes nothing in the list.

I run the check once, after the last row, because rows refer to each other in both directions. A check at each Append would reject a follower whose row simply comes later. Testing the constants at compile time would not help either, since the gap is between a constant and a row, not between two strings. Reading the finished SegmentDefinition records also avoids a second list of ids that would have to be maintained by hand.

The caller's list may already hold rows, because Populate appends behind them. I therefore record the list's size on entry and look only at rows from that position on. If the list arrives with three rows, the check starts at index 3. Those three rows are neither checked nor accepted as targets. That matters because another table's rows may refer to segments that are appended later, and judging them is not this table's job. It also means a Junkyard row cannot lean on a row that merely happens to be in the list already. An empty follower list still passes, since it names nothing that could be missing.

I choose std::logic_error because a missing row is a mistake in the source, not bad input from the caller. When it is thrown, the rows already appended stay in the list, which matches what Append documents for a repeated slot id. A test should call Populate on an empty list and on a list that already holds an unrelated row with an unknown follower. Both calls should succeed, and in the second the earlier row should stay in front. The test can also confirm that every follower of the new rows is the ID of one of them. The throwing path cannot be reached from outside with a correct table, so it has to be tried by removing a row temporarily.

@@ -5,6 +5,11 @@
  * in id, template and type but share their id list and layout.
  */
 #include "content/segments/populate_segments_junkyard_data.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "content/segments/segment_layout_builder.hpp"
 
@@ -23,9 +28,29 @@
 const char* const kMiningTunnelBend = "segment_junkyard_mining_tunnel_bend";
 const char* const kMiningTunnelExit = "segment_junkyard_mining_tunnel_exit";
 
+// Throws std::logic_error when a row from position firstRow on names a follower that has no row
+// there. Rows before firstRow came with the caller's list: they are neither checked nor accepted as
+// followers.
+void RequireFollowerRows(const B::SegmentList& list, size_t firstRow) {
+    // All ids are gathered first, since a row may name one that comes after it.
+    std::unordered_set<std::string> rowIDs;
+    for (size_t i = firstRow; i < list.size(); ++i) rowIDs.insert(list[i]->ID);
+
+    for (size_t i = firstRow; i < list.size(); ++i) {
+        for (const std::string& follower : list[i]->ValidNextSegments) {
+            if (rowIDs.contains(follower)) continue;
+            throw std::logic_error("Junkyard segments: " + list[i]->ID + " names follower " + follower +
+                                   ", which has no row");
+        }
+    }
+}
+
 }  // namespace
 
 void PopulateSegmentsJunkyardData::Populate(std::vector<std::shared_ptr<SegmentDefinition>>& list) {
+    // The list may already hold other rows; the Junkyard rows start here.
+    const size_t firstRow = list.size();
+
     // The garbage pile has no number in its id, so it is joined on by hand: four numbered piles
     // and this one make five small choices. The medium pool has six and the large pool five.
     const B::Ids smallPiles = B::Join(
@@ -61,6 +86,9 @@
     // The single entry leads back to the straight ground, not to the bend.
     B::Append(list, kMiningTunnelExit, "Visual_Segment_Junkyard_MiningTunnel_Exit.template", 50, LINE,
               {kDirtGroundStraight}, {}, miningTunnel());
+
+    // The shared constants keep the spelling of an id consistent, but not that its row exists.
+    RequireFollowerRows(list, firstRow);
 }
 
 }  // namespace kvo::zeph
